The achievements and scores page can show wrong information. In an online run its heading takes "(signed in)" or "(not signed in)" from the local store, although signing in online means being connected to the broker. A connected player can therefore read "not signed in", and a player without a link can read "signed in". The page also keeps what it showed on opening, even if a local sign-out, a new best score or a link change comes while it is open. The heading should follow the broker link online, and an open page should keep up with these changes.

The page is filled at one moment only. Both toggleServicePage() and the branch for "googleachivement" and "googleleaderboard" call openServicePage() with the store and the result of pageHeading(), and nothing in tick() or saveStore() touches the page afterwards. The heading itself is the profile name plus a suffix chosen by m_pStore->isSignedIn(), whether or not there is a transport. So there are two faults behind one symptom: the heading asks the wrong source in an online run, and an open page is never filled again.

The first fault follows from what signed in means online. MqttTransport answers "googlelogin" itself and documents that signed in means connected, so the local sign-in flag is probably never updated in an online run. It keeps whatever the last offline run left there. Take a profile name of "Player" and a fresh store, whose flag starts as false. Once the broker accepts the player, the present heading is still "Player (not signed in)". With a store saved as signed in and a broker that cannot be reached, it is "Player (signed in)". Under the new lines the first case gives "Player (signed in)" once tick() has seen the link, and the second gives "Player (not signed in)".

For the online state I can read either m_pTransport->connected() or m_bLinkUp, which holds the link as tick() last saw it. Reading connected() looks more direct, but it can leave the page wrong. The link may come up and drop again between two ticks, with the page opened in between. The heading would then say signed in, while tick() would find connected() equal to m_bLinkUp and see no change to act on. With m_bLinkUp, the heading and the change test rest on the same value, so each flip reaches an open page. The price is a heading that lags the link by at most one tick.

I do not want to copy the link state into the store with setSignedIn(). That flag is saved, and it probably decides whether the next offline run signs the player in by itself. A dropped connection must not turn into a remembered sign-out, so the choice between the two sources belongs in pageHeading().

The second fault needs a refresh at the points where the contents change. For the link, that point is the block in tick() that already flips m_bLinkUp and logs the change. For local data it is saveStore(), which the handlers for sign-in, sign-out, achievements and scores probably all call after they change the store. HostOverlay documents that opening the page again shows the store's current contents, so a second openServicePage() call is enough, and closing the page first is unnecessary. Offline, a "googlelogout" that arrives while the page reads "Player (signed in)" leaves that text standing today. With the refresh, the page reads "Player (not signed in)" as soon as the store is saved.

The refresh must not open a page that the player has closed, so both places test isServicePageOpen() first. That function also covers a missing overlay. In saveStore() the refresh runs whether or not the file could be written, because a failed save leaves the change in memory and the page should show what this run holds. A save that alters nothing on the page refills it with the same lines, which does no harm.

Threads matter here, since transport events arrive on the network thread and the overlay is a tree of nodes. I therefore keep the refresh out of the event path. The window calls tick() once a frame, so the link refresh stays with the game's other node work, and m_bLinkUp needs no atomic type.

A test can open the page offline, send "googlelogout" and a better score, and compare servicePageLines() before and after without toggling the page. It should also check that the same commands leave a closed page closed. An online test should tick after the broker accepts the player and expect "(signed in)" even with a fresh store. One point still has to be checked: if the transport keeps its link after "googlelogout", the heading goes on saying signed in, which agrees with the transport's own definition. The two comments that speak of the page as it is on opening need new wording as well.

@@ -202,11 +202,14 @@
   // A separate load and store is enough because tick() is the only writer; the network thread just
   // reads the value for the trace.
   m_virtualSeconds.store(m_virtualSeconds.load() + dt);
-  // Logs changes only. The two values differ here, so flipping the flag brings it level with the
+  // Acts on changes only. The two values differ here, so flipping the flag brings it level with the
   // transport.
   if (m_pTransport && m_pTransport->connected() != m_bLinkUp) {
     m_bLinkUp = !m_bLinkUp;
     engine::log(m_bLinkUp ? "online: connected to the broker" : "online: the link to the broker is lost");
+    // The heading of an online run follows this flag, so an open page is filled again. It is done
+    // here and not in onlineEvent(), because the overlay's nodes are not for the network thread.
+    if (isServicePageOpen()) m_pOverlay->openServicePage(*m_pStore, pageHeading());
   }
   if (g_quitRequested == 1 && m_options.quit) {
     // Set before the call, so that a tick running inside or after quit() does not call it again.
@@ -380,6 +383,10 @@
   // A failed save is shown to the player but undoes nothing; the change stays in memory for this
   // run.
   if (!m_pStore->save()) makeToast("Achievements and scores could not be saved");
+  // The game runs on behind the service page, so what the page lists can change while it is open.
+  // Opening it again fills it from the store as it is now, saved or not. A closed page stays
+  // closed.
+  if (isServicePageOpen()) m_pOverlay->openServicePage(*m_pStore, pageHeading());
 }
 
 // The local sign-in: the state is saved first, then the game gets "googlelogin" and after it the
@@ -510,7 +517,8 @@
     return reply("0");
   }
   if (name == "googleachivement" || name == "googleleaderboard") {
-    // The heading is made at this moment and so shows the sign-in state as it is on opening.
+    // The heading is made at this moment. While the page stays open, tick() and saveStore() fill it
+    // again when the link or the store changes.
     if (m_pOverlay) m_pOverlay->openServicePage(*m_pStore, pageHeading());
     return reply("0");
   }
@@ -566,13 +574,18 @@
 }
 
 std::string DesktopHost::pageHeading() const {
-  return m_strProfileName + (m_pStore->isSignedIn() ? " (signed in)" : " (not signed in)");
+  // Online, signed in means connected to the broker; the store's flag then only tells how the last
+  // offline run ended. The link is taken as tick() last saw it and not from the transport: a link
+  // that comes and goes between two ticks would otherwise leave a heading that no later change
+  // corrects.
+  const bool signedIn = m_pTransport ? m_bLinkUp : m_pStore->isSignedIn();
+  return m_strProfileName + (signedIn ? " (signed in)" : " (not signed in)");
 }
 
 bool DesktopHost::isServicePageOpen() const { return m_pOverlay && m_pOverlay->isServicePageOpen(); }
 
-// The page is filled from the store and a fresh heading each time it opens. Without an overlay,
-// nothing happens.
+// The page is filled from the store and a fresh heading each time it opens, and again by tick() and
+// saveStore() while it is open. Without an overlay, nothing happens.
 void DesktopHost::toggleServicePage() {
   if (!m_pOverlay) return;
   if (m_pOverlay->isServicePageOpen())
